A replay outcome reports, for each state, whether the game was still on, but no replay test checks those flags. Cover them, both for the games with undos and for a game replayed to its end. Also check that playing a stored game with one step too many, a move or an undo, stops at that step and keeps the states and flags before it. Otherwise a wrong flag goes unnoticed.

The loop over `undoEvery` compares the number of states with the steps played and then compares every record with the one the game showed. It says nothing about `out.active`, which the header documents as parallel to `states`: whether the game was still on after each one. A `PlayReplay` that returned the flags empty, one short, or true after the last step of a finished game would pass these checks unnoticed. Whoever shows a replay probably relies on those flags, so they deserve the same scrutiny as the records.

In the loop, the expected flags follow from how the games are made. `PlayRandomGame` goes on only while `GameActive` is on, and it undoes only while the game is on, so every state except the last must be on. The last one must be on exactly when `played.ended` is false. I derive the expectation from `played.ended` instead of assuming that these games stop early, because a random player can run out of room before its move limit. If `played.states` holds 3 entries, the present lines require 4 states and accept any flags. The new lines also require 4 flags, which are true, true, true and `!played.ended`. An empty vector then fails the size assertion before anything indexes into it.

The loop alone does not guarantee that a false flag is ever expected, so a game played to its end needs its own test. I use seed 3 with a move limit of -1, which plays until the game is over, and assert `ended.ended` first, so that the test cannot quietly turn into one about an unfinished game. The replay must be sound with `faultStep` 0, and only its last flag may be off.

The same finished game is the natural base for a step that comes too late. `CanMove` requires the game to be on, and `Undo` works only while it is on, so neither a move to (1, 1) nor an undo can be played there. Suppose the game has 50 steps: the whole replay gives 51 states and 51 flags. With one more step, `faultStep` must be 51, because steps count from 1, while the states and flags stay at 51 entries and the flags equal those of the whole game. Without such a check, a replay that recorded an additional state for the refused step would not be caught by the new test.

I check that `fault` is not empty but leave its wording alone, since the subject here is which step stops the replay and what is kept. The cost is one more game played to its end and three replays of it. Placements near the end of a game are the expensive ones, so I use a single seed and keep both late steps in one test. No helper is needed, since the two flag checks expect different things of the last state.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(SameRecord(out.states[0], played.replay.start));
     for (std::size_t i = 0; i < played.states.size(); ++i)
       EXPECT_TRUE(SameRecord(out.states[i + 1], played.states[i])) << "undo every " << undoEvery << ", step " << i + 1;
+    // The game is on after every state but the last, and after that one too unless it ended there.
+    ASSERT_EQ(out.active.size(), out.states.size());
+    for (std::size_t i = 0; i < out.active.size(); ++i)
+      EXPECT_EQ(out.active[i], i + 1 < out.active.size() || !played.ended)
+          << "undo every " << undoEvery << ", state " << i;
   }
   // The same move after its undo, many times over: the state each time is the one the rules give.
   game::Replay bounce = game::ReplayFromSeed(5);
@@ -86,6 +91,32 @@
   const game::ReplayOutcome out = game::PlayReplay(bounce);
   EXPECT_TRUE(out.sound) << out.fault;
   EXPECT_TRUE(SameRecord(out.states.back(), g.Record));
+}
+
+// A finished game is off after its last step only, and no step can follow that one.
+TEST(ReplayFile, AGameReplayedToItsEndIsOffAfterItsLastStep) {
+  const historytest::PlayedGame ended = PlayRandomGame(3, -1);
+  ASSERT_TRUE(ended.ended);
+  const game::ReplayOutcome out = game::PlayReplay(ended.replay);
+  EXPECT_TRUE(out.sound) << out.fault;
+  EXPECT_EQ(out.faultStep, 0u);
+  ASSERT_EQ(out.states.size(), ended.replay.moves.size() + 1);
+  ASSERT_EQ(out.active.size(), out.states.size());
+  for (std::size_t i = 0; i + 1 < out.active.size(); ++i) EXPECT_TRUE(out.active[i]) << "state " << i;
+  EXPECT_FALSE(out.active.back());
+
+  // One step too many, a move or an undo: the replay stops there and keeps the whole game before it.
+  for (const game::ReplayMove& extra : {game::ReplayMove{1, 1, false}, game::ReplayMove{0, 0, true}}) {
+    const char* kind = extra.undo ? "undo" : "move";
+    game::Replay longer = ended.replay;
+    longer.moves.push_back(extra);
+    const game::ReplayOutcome past = game::PlayReplay(longer);
+    EXPECT_FALSE(past.sound) << kind;
+    EXPECT_FALSE(past.fault.empty()) << kind;
+    EXPECT_EQ(past.faultStep, longer.moves.size()) << kind;
+    EXPECT_EQ(past.states.size(), out.states.size()) << kind;
+    EXPECT_EQ(past.active, out.active) << kind;
+  }
 }
 
 TEST(ReplayFile, AStoredGameThatDoesNotReachItsScoreIsDamaged) {
